The salesperson goods tests check percent and underscore as literal text, but not the asterisk, the question mark, or codes and barcodes typed in lower case. No test lists goods with text in the window's name or barcode box, so crossed or ignored boxes would go unnoticed. Please cover both, so that what a user types is shown to decide which goods are listed.

The filter cases check that a percent sign and an underscore in the code find only the oddly named product, and that the barcode text 9G00 finds G002, G005 and G003. The filter's documented contract goes further: the asterisk and the question mark also stand for themselves, and letters match regardless of case. None of the present cases would fail if one of those promises were broken. These cases also work on the query alone, so they cannot tell whether the window passes the right text to the right field.

I extend the existing table for the query rules, because each rule is one more input with an expected list of codes. The text g00 has to find G001, G002, G005 and G003, in category order. The barcode text 9g00 has to give the same three codes that 9G00 gives today; a case-sensitive comparison would give an empty list. An asterisk has to find only the odd code, whereas a wildcard reading would return every product that has a name. G?0 has to find nothing, whereas a wildcard reading would match G001 and its neighbours.

The window needs its own test, because a correct query does not help if the name box feeds the code condition. I select the first salesperson and check the unfiltered list first: G001, G002 and G005. Then I fill one box at a time and press the list button. The character 果 in the name box leaves G001, 9G00 in the barcode box leaves G002 and G005, and G001 in the code box leaves G001. If the window ignored a box, all three goods would remain and the comparison would fail. The texts are also chosen so that a crossed pair of boxes should show, since each text probably finds nothing in the other two fields. That rests on the fixture's names and barcodes.

I considered putting all three texts in at once, but a single combined result would not say which box was wrong. Clearing each box after its case keeps the cases independent, and the trace message names the box when a comparison fails. After the loop I press the list button with empty boxes and expect the three goods again, which shows that no filter lingers. The last step puts 9G00 back and chooses all goods: G003 joins the list, so the filter also applies when goods are not limited to the selected salesperson.

I keep the name case to the selected salesperson's goods, because I would still have to check whether the odd product's name contains the same character. I also avoid a window case that finds no goods, since how the window reports an empty result is a separate question. The test ends by requiring that no dialog appeared. Only test code changes, and the existing cases keep their inputs and expected codes.

@@ -62,6 +62,10 @@
         {"percent in the code", {.spbh = "%"}, false, {odd}},
         {"underscore in the code", {.spbh = "_"}, false, {odd}},
         {"barcode anywhere", {.txm = "9G00"}, false, {"G002", "G005", "G003"}},
+        {"asterisk in the code", {.spbh = "*"}, false, {odd}},
+        {"question mark is no wildcard", {.spbh = "G?0"}, false, {}},
+        {"code in lower case", {.spbh = "g00"}, false, {"G001", "G002", "G005", "G003"}},
+        {"barcode in lower case", {.txm = "9g00"}, false, {"G002", "G005", "G003"}},
         {"injection is just text", {.spbh = "' or 1=1 --"}, false, {}},
         {"filters combine", {.spmc = "果", .lb = "水果"}, true, {"G001"}},
     };
@@ -129,6 +133,43 @@
     // category, belongs to Y02 while Y01 is selected.
     EXPECT_EQ(w.msfsp->textMatrix(5, 0), "Y02");
     EXPECT_TRUE(ui.shown().isEmpty());                  // 只有一次的进度窗口不问话
+}
+
+// 名称、条形码、编号三个框各筛各的字段：每次只填一个框，再按“列出商品”
+TEST_F(SalespersonTest, EachTextBoxFiltersTheListedGoodsByItsOwnField)
+{
+    frmywyxx w;
+    const auto listed = [&w] {
+        QStringList codes;
+        for (const QStringList& row : gridRows(*w.msfsp)) codes << row.at(2);
+        return codes;
+    };
+    clickCell(*w.msfywy, 1, 2);
+    EXPECT_EQ(listed(), QStringList({"G001", "G002", "G005"}));
+    struct Case {
+        const char* name;
+        QLineEdit* box;
+        QString text;
+        QStringList codes;
+    } cases[] = {
+        {"name", w.filterBoxes.txtspmc, "果", {"G001"}},
+        {"barcode", w.filterBoxes.txttxm, "9G00", {"G002", "G005"}},
+        {"code", w.filterBoxes.txtspbh, "G001", {"G001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.box->setText(c.text);
+        click(&w, "cmdywyspdisp");
+        EXPECT_EQ(listed(), c.codes);
+        c.box->clear();
+    }
+    click(&w, "cmdywyspdisp");                          // 框都空了：又是全部负责商品
+    EXPECT_EQ(listed(), QStringList({"G001", "G002", "G005"}));
+    // The filter also holds for all goods, where G003 of the other salesperson joins the list.
+    w.filterBoxes.txttxm->setText("9G00");
+    click(&w, "optallsp");
+    EXPECT_EQ(listed(), QStringList({"G002", "G005", "G003"}));
+    EXPECT_TRUE(ui.shown().isEmpty());
 }
 
 // Collects the coloured goods rows and, on the way, checks that the colour in the last column
